The end of a run in `OstrelFSM::running` spells out the same work several times. The SIGTERM and SIGKILL steps each carry their own copy of the log line, the `kill` call and the errno report. The wait between them is a ladder of nested `present` checks. The two thread handles are detached, deleted and cleared in parallel pairs of lines. Please simplify this so that each of these procedures is written once and the escalation reads at a glance. Signals, waiting time, log texts and the state of both handles afterwards must stay as they are.

When the executor's process group still exists at the end of a run, the present code logs a line, sends SIGTERM and reports errno if `kill` returns -1. It then checks whether the group is still there, sleeping 100 microseconds up to twice, and if so it goes through the same log, kill and report sequence with SIGKILL. The two sequences differ in the signal and in one phrase of the message, "terminate process group" against "delete process group again". Because those differences sit inside long format strings, a reader has to compare both copies to learn that nothing else differs.

The wait is harder to read than it needs to be. `present` is assigned in three places at three nesting depths, and the promise in the comment, about 200 microseconds, can only be confirmed by counting the `usleep` calls. The thread cleanup has a milder form of the same problem: two detaches, two deletes and two null assignments, where forgetting one line for one handle would leave a dangling pointer or a leaked object.

I move the signal step into `signalGroup`, which takes the state machine, the group id, the signal and the action phrase. It can live in the anonymous namespace because `OstrelFSM::error` is public, so the header needs no new member. A lambda inside `running` would also work, but the handler is long enough already, and `groupExists` sets the precedent for small process-group helpers outside the class. Logging through `fsm.error` also keeps the same tag and source name, since that function supplies both itself.

The log texts need care, because device logs may well be searched for them. For a group id of 4321, the present SIGTERM line reads "ostrel: terminate process group: -4321". The new format "ostrel: %s: -%d" with the action "terminate process group" and the same id produces exactly that text. The failure line keeps its ", (errno:%d, %s)" tail and its trailing newline, and the SIGKILL pair works the same way with its own phrase. errno is still read right after the failing `kill`, before any other call that could overwrite it.

The wait becomes `outlivesGrace`, a loop of two passes that checks the group and then sleeps, followed by one last check. Suppose the group disappears during the first sleep. Today `present` is true, the code sleeps once, `present` becomes false, and SIGKILL is skipped. In the loop, the first pass finds the group and sleeps, the second pass finds it gone and returns false, so SIGKILL is skipped after the same single sleep. If the group ignores SIGTERM, both forms make three checks with two sleeps between them and then send SIGKILL. If it is gone at the first check, neither form sleeps at all.

I leave the surrounding `p >= 1` and `groupExists(p)` conditions where they are. The first keeps the values 0 and -1, which the header documents as "no run yet" and "group terminated", away from a negated `kill` argument. Folding it into a helper would hide a condition that is worth seeing at the call site.

For the threads, `releaseThread` takes the handle by reference, detaches the thread, deletes the object and sets the pointer to null. The reference matters, because a copy of the pointer would leave the member dangling. The order changes slightly: the tick handle is now fully released before the monitor handle is detached. That is harmless, since the two objects are independent and each is still detached before its own delete. `threadsRunning` is still set to false before either release. I include `<thread>` directly, because this source now names `std::thread` itself.

A test should pin down the observable result rather than the helpers. With a child group that exits on SIGTERM, only the terminate line should appear. With one that ignores SIGTERM, the terminate line should be followed by the "again" line, and the group should be gone shortly afterwards. In both cases `executorPid()` should return -1 and `threadsAreRunning()` should be false if the threads had been started. Timing makes the first case delicate, because 200 microseconds is short for a process to exit, so that test probably needs to tolerate a SIGKILL on a slow machine.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "OstrelFSM.h"
 
@@ -16,6 +17,30 @@
 
 bool groupExists(int32_t pgid) {
     return kill(-pgid, 0) == 0;
+}
+
+// Logs |action| and sends |sig| to the group; a failure is logged with its errno.
+void signalGroup(OstrelFSM& fsm, int32_t pgid, int sig, const char* action) {
+    fsm.error("ostrel: %s: -%d", action, pgid);
+    if (kill(-pgid, sig) == -1) {
+        fsm.error("ostrel: %s: -%d, (errno:%d, %s)\n", action, pgid, errno, strerror(errno));
+    }
+}
+
+// Whether the group is still there after two sleeps of 100 microseconds.
+bool outlivesGrace(int32_t pgid) {
+    for (int sleeps = 0; sleeps < 2; sleeps++) {
+        if (!groupExists(pgid)) return false;
+        usleep(100);
+    }
+    return groupExists(pgid);
+}
+
+// Lets the thread end by itself and clears its handle.
+void releaseThread(std::thread*& handle) {
+    handle->detach();
+    delete handle;
+    handle = nullptr;
 }
 
 }  // namespace
@@ -63,27 +88,10 @@
     int32_t p = executorProcessId.load();
     if (p >= 1) {
         if (groupExists(p)) {
-            error("ostrel: terminate process group: -%d", p);
-            if (kill(-p, SIGTERM) == -1) {
-                error("ostrel: terminate process group: -%d, (errno:%d, %s)\n", p, errno,
-                      strerror(errno));
-            }
+            signalGroup(*this, p, SIGTERM, "terminate process group");
             // The group gets about 200 microseconds to honour SIGTERM.
-            bool present = groupExists(p);
-            if (present) {
-                usleep(100);
-                present = groupExists(p);
-                if (present) {
-                    usleep(100);
-                    present = groupExists(p);
-                }
-            }
-            if (present) {
-                error("ostrel: delete process group again: -%d", p);
-                if (kill(-p, SIGKILL) == -1) {
-                    error("ostrel: delete process group again: -%d, (errno:%d, %s)\n", p, errno,
-                          strerror(errno));
-                }
+            if (outlivesGrace(p)) {
+                signalGroup(*this, p, SIGKILL, "delete process group again");
             }
         }
     }
@@ -92,14 +100,10 @@
         // Both threads end by themselves when they next see the flag; neither is
         // joined. When this runs on the tick thread it releases its own handle.
         threadsRunning.store(false);
-        tickThreadHandle->detach();
-        monitorThreadHandle->detach();
-        delete tickThreadHandle;
-        delete monitorThreadHandle;
         // The next run overwrites both; clearing them keeps a second end of the
         // same run from releasing them twice.
-        tickThreadHandle = nullptr;
-        monitorThreadHandle = nullptr;
+        releaseThread(tickThreadHandle);
+        releaseThread(monitorThreadHandle);
     }
     data.setState(COMPLETING);
     sendEvent(RUN_FINISHED, nullptr, nullptr, 0, 0);
